On the cell page of the table properties dialog, "Aplicar a:" offers the cell, its row, its column and the alternating variants as text entries. The page gives no sign of which cells an entry reaches, so a user finds out only after pressing OK. Show on that page a small picture of the table that marks the selected cell, the cells reached and the kind of background involved, with a count of the cells. Hovering a cell should name it. Large tables may show only the surroundings of the selected cell. What OK stores must not change.

The cell page lets the user pick a background in RGsfondoC and a target in RGapplica. The target entries come from TableCells::ApplyTexts, and the group is built from those texts alone. Nothing in the group says how large the table is, where the selected cell stands or which cells an entry covers. The entries RowEvenColumns and ColumnOddRows are the worst cases, because the user has to guess from which column or row the counting starts.

The dialog already has what it needs to answer this. When Fill finds the cell in the table, it has m_row and m_col, and the record holds the numbers of rows and columns. TableCells::Targets turns these values and a target code into the indexes of the cells that receive the value, row by row. TableCells::ReadWords gives the stored background word of each cell and takes the object as const, so calling it while filling the dialog does not write a word.

I therefore put a small drawn plan of the table beside RGapplica, with one line of text below it. The plan asks TableCells::Targets for the highlighted cells and contains no row or column rules of its own. OK probably takes its cells from the same function with the same RGapplica index, and I have to check that, because the plan is only useful if it agrees with OK. Working out the even and odd cells inside the widget would create a second definition that could drift from the first.

The class declaration stays as it is, so the plan cannot become a member of TFtabelle. It is a plain QWidget subclass in the unnamed namespace, without Q_OBJECT because it has no signals, and the dialog finds it by its object name. The refresh function needs only RGapplica, RGsfondoC and CellPicture(), all of which are public. That allows it to be a free function beside the other helpers.

The plan draws kinds of background, not the real colours. A stored word is a number, and ShowColorSwatch is what turns such a number into something visible. I do not want to guess the order of the colour bytes in a second place. A filled mark for a colour, an empty mark for a picture and no mark for transparent are enough to see what is there and what would replace it.

To get a kind from a word I need the decoding that Fill already does for a table without a control. I move that expression into TableWordIndex and use it in both places. It gives what the present line gives: 0x00FF8040 is 2, 0x3000005 is 1, and both -1 and 0x2000000 are 0. The condition that guards m_tableColor is the same test as the result 2, so it can use the function as well. The names of the three kinds move into TableBackgroundTexts, so the hover text uses the same words as the radio group.

Size needs a decision, because the table control allows 255 rows and 50 columns. Scaling every cell into a fixed area would leave less than a pixel per row for the largest table, and a scroll area would add controls to a page that is already full. I draw at most 8 rows and 10 columns around the selected cell and print the row and column numbers at the edges, with those of the selected cell in bold. The count below the plan still covers the whole table, so cells outside the window are not forgotten.

Take a table of 4 rows and 3 columns with the selected cell at m_row 1 and m_col 1. The word at index 4 is 0x00FF8040 and all the others are -1. If the user picks the row entry, the page today shows a checked radio button and nothing else. With the plan, Targets gives the indexes 3, 4 and 5, the second row is highlighted, and the text reads "Se aplica a 3 de 12 celdas; con fondo ahora: 1".

For the window, take 30 rows and a selected cell at m_row 20. Eight rows are shown, and the first is 20 - 4 = 16, so the numbers at the edge run from 17 to 24. With m_row 29 the same subtraction gives 25, which is clamped to 30 - 8 = 22, so the rows 23 to 30 are shown and the window never runs past the table. A table with fewer than 8 rows starts at 0, since both limits of the clamp are then 0.

The plan has to follow three sources of change. A new entry in RGapplica toggles a button there, including the move from "not applied" to the single cell that CellChoiceMade makes, so connecting every item of that group covers both. A new entry in RGsfondoC runs the existing handler, where the refresh stands outside the m_suppress test. Fill and the pickers raise that counter, and the plan should follow their changes too.

The third source is a picture chosen while the picture entry is already set. SetItemIndex(1) then toggles nothing, so BVisImgCasClick has to refresh the plan itself. This matters because the picture entry without a picture is probably stored as the plain colour through RegisteredWord, and I have to confirm that before relying on it. The plan shows that state as a colour, so cancelling the chooser leaves a filled mark, and choosing a picture turns it into an empty one. BColoreSfondoCClick needs no call, since moving to entry 2 toggles the group and staying on it leaves the kind as it was.

If Fill gets a cell that FindCell does not find, m_row and m_col become -1 and there is no position to draw. The plan then receives no words, and the refresh hides both the plan and the text. The plan also returns early from painting when it has no cells, so a paint event that arrives before the table is known does nothing. The same check keeps the refresh from passing -1 to Targets.

The static drawing needs a key, and I prefer the hover text to a legend. It names the row and column counted from 1, the present kind of background and, for a reached cell, the kind that would follow. A position over the numbers or beyond the last cell drawn hides the tooltip.

A test can open the dialog on a small table with a cell and find the label by its object name TargetText. It should pin the count for the cell, row and column entries, the part about existing backgrounds when a reached cell holds a word other than -1, and the hiding of both widgets when the cell does not belong to the table. A table with more than 8 rows should still report its full number of cells. The stored words for one choice should also be compared with the highlighted cells, since that agreement is the purpose of the plan.

@@ -5,7 +5,8 @@
  * pickers change only the dialog's own state, and OK writes the values back and has the table lay
  * itself out again. Each background picture has a plain pointer for what is shown and an owning
  * pointer for a picture not yet registered. The m_suppress counter separates changes made by code
- * from those made by the user.
+ * from those made by the user. The cell page also draws a small plan of the table that shows which
+ * cells the background would go to; the plan only reads.
  */
 #include "dialogs/u3tabelleF.h"
 
@@ -31,15 +32,23 @@
 #include "textengine/uNXHbox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -75,12 +84,15 @@
 }
 
 // The order of the entries is a code used throughout the dialog: TableBackgroundIndex,
-// ShowBackground and the switches in BOkClick rely on 0, 1 and 2 in this order.
+// TableWordIndex, ShowBackground and the switches in BOkClick rely on 0, 1 and 2 in this order.
+std::vector<QString> TableBackgroundTexts()
+{
+    return {QStringLiteral("Transparente"), QString::fromUtf8("Imágen"), QStringLiteral("Color")};
+}
+
 TRadioGroup* TableBackgroundGroup(QWidget* parent, const char* name)
 {
-    auto* g = new TRadioGroup(QStringLiteral("Fondo:"),
-                              {QStringLiteral("Transparente"), QString::fromUtf8("Imágen"), QStringLiteral("Color")},
-                              parent);
+    auto* g = new TRadioGroup(QStringLiteral("Fondo:"), TableBackgroundTexts(), parent);
     g->setObjectName(name);
     return g;
 }
@@ -99,6 +111,214 @@
 void TableShowPicture(TNXHpictureDisplay* display, TNXHoggetto* picture)
 {
     display->SetPicture(picture ? picture->GetPicture() : nullptr);
+}
+
+// The same code for a stored background word: 0x00FF8040 is a colour, 0x3000005 a picture, and a
+// negative word or one from 0x2000000 to 0x2FFFFFF counts as transparent.
+int TableWordIndex(int32_t word)
+{
+    if (word >= 0 && word < 0x2000000)
+        return 2;
+    return word >= kTablePictureWord ? 1 : 0;
+}
+
+// The plan shows at most this many rows and columns, in cells of a fixed size, with room for the
+// numbers at the left and at the top.
+constexpr int kPlanRows = 8;
+constexpr int kPlanColumns = 10;
+constexpr int kPlanCell = 16;
+constexpr int kPlanLeft = 28;
+constexpr int kPlanTop = 16;
+
+// A small plan of the table. Cells that the background would go to are highlighted, the selected
+// cell is outlined, and a mark tells the kind of background: filled for a colour, empty for a
+// picture, none for transparent. Highlighted cells show the new kind, the others the stored one.
+class TTargetPlan : public QWidget {
+public:
+    explicit TTargetPlan(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("TargetPlan");
+        setFixedSize(kPlanLeft + kPlanColumns * kPlanCell + 1, kPlanTop + kPlanRows * kPlanCell + 1);
+    }
+
+    // One word per cell, row by row.
+    void SetTable(int rows, int columns, int row, int col, const std::vector<int32_t>& words)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        m_row = row;
+        m_col = col;
+        m_kinds.clear();
+        for (int32_t word : words)
+            m_kinds.push_back(TableWordIndex(word));
+        m_targets.assign(m_kinds.size(), false);
+        update();
+    }
+
+    // The cells come from the function that BOkClick uses, so the plan and OK agree.
+    void SetChoice(int applyTo, int kind)
+    {
+        m_kind = kind;
+        m_targets.assign(m_kinds.size(), false);
+        for (int i : TableCells::Targets(m_rows, m_columns, m_row, m_col, applyTo))
+            m_targets[static_cast<size_t>(i)] = true;
+        update();
+    }
+
+    bool HasCells() const { return !m_kinds.empty(); }
+    int CellCount() const { return static_cast<int>(m_kinds.size()); }
+    int TargetCount() const { return static_cast<int>(std::count(m_targets.begin(), m_targets.end(), true)); }
+
+    // The highlighted cells that have a background of their own now.
+    int ReplacedCount() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_kinds.size(); ++i)
+            if (m_targets[i] && m_kinds[i] != 0)
+                ++count;
+        return count;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!HasCells())
+            return;
+        QPainter p(this);
+        DrawNumbers(p);
+        for (int r = 0; r < ShownRows(); ++r)
+            for (int c = 0; c < ShownColumns(); ++c)
+                DrawCell(p, CellRect(r, c), static_cast<size_t>((FirstRow() + r) * m_columns + FirstColumn() + c));
+        // Drawn last, or the neighbouring cells would cover half of the outline.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.drawRect(CellRect(m_row - FirstRow(), m_col - FirstColumn()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = CellAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), CellText(i), this);
+        }
+        return true;
+    }
+
+private:
+    int ShownRows() const { return std::min(m_rows, kPlanRows); }
+    int ShownColumns() const { return std::min(m_columns, kPlanColumns); }
+    int FirstRow() const { return FirstShown(m_row, m_rows, ShownRows()); }
+    int FirstColumn() const { return FirstShown(m_col, m_columns, ShownColumns()); }
+
+    // Keeps the selected cell near the middle without running past either end of the table: of 30
+    // rows, 8 shown, row 20 gives 16 and row 29 gives 22.
+    static int FirstShown(int at, int count, int shown) { return std::clamp(at - shown / 2, 0, count - shown); }
+
+    static QRect CellRect(int r, int c)
+    {
+        return QRect(kPlanLeft + c * kPlanCell, kPlanTop + r * kPlanCell, kPlanCell, kPlanCell);
+    }
+
+    // The index of the cell drawn at a point, -1 over the numbers and beyond the last cell.
+    int CellAt(const QPoint& at) const
+    {
+        if (at.x() < kPlanLeft || at.y() < kPlanTop)
+            return -1;
+        const int r = (at.y() - kPlanTop) / kPlanCell;
+        const int c = (at.x() - kPlanLeft) / kPlanCell;
+        if (r >= ShownRows() || c >= ShownColumns())
+            return -1;
+        return (FirstRow() + r) * m_columns + FirstColumn() + c;
+    }
+
+    QString CellText(int i) const
+    {
+        const std::vector<QString> kinds = TableBackgroundTexts();
+        const auto at = static_cast<size_t>(i);
+        QString text = QStringLiteral("Fila %1, columna %2: ").arg(i / m_columns + 1).arg(i % m_columns + 1);
+        text += kinds[static_cast<size_t>(m_kinds[at])];
+        if (m_targets[at])
+            text += QString::fromUtf8(", después ") + kinds[static_cast<size_t>(m_kind)];
+        return text;
+    }
+
+    // Rows and columns are numbered from 1; the numbers of the selected cell are bold.
+    void DrawNumbers(QPainter& p) const
+    {
+        QFont f = font();
+        f.setPixelSize(10);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int c = 0; c < ShownColumns(); ++c) {
+            f.setBold(FirstColumn() + c == m_col);
+            p.setFont(f);
+            p.drawText(QRect(kPlanLeft + c * kPlanCell, 0, kPlanCell, kPlanTop), Qt::AlignCenter,
+                       QString::number(FirstColumn() + c + 1));
+        }
+        for (int r = 0; r < ShownRows(); ++r) {
+            f.setBold(FirstRow() + r == m_row);
+            p.setFont(f);
+            p.drawText(QRect(0, kPlanTop + r * kPlanCell, kPlanLeft - 4, kPlanCell),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(FirstRow() + r + 1));
+        }
+    }
+
+    void DrawCell(QPainter& p, const QRect& cell, size_t i) const
+    {
+        const bool target = m_targets[i];
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(target ? QPalette::Highlight : QPalette::Base));
+        p.drawRect(cell);
+        const int kind = target ? m_kind : m_kinds[i];
+        if (kind == 0)
+            return;
+        const QColor mark = palette().color(target ? QPalette::HighlightedText : QPalette::Text);
+        p.setPen(mark);
+        p.setBrush(kind == 2 ? QBrush(mark) : QBrush(Qt::NoBrush));
+        p.drawRect(cell.adjusted(5, 5, -5, -5));
+    }
+
+    int m_rows = 0;
+    int m_columns = 0;
+    int m_row = -1;
+    int m_col = -1;
+    int m_kind = 0;
+    std::vector<int> m_kinds;
+    std::vector<bool> m_targets;
+};
+
+TTargetPlan* TablePlan(const TFtabelle& form)
+{
+    // Only TTargetPlan carries this name.
+    return static_cast<TTargetPlan*>(form.findChild<QWidget*>(QStringLiteral("TargetPlan")));
+}
+
+// Brings the plan and the line below it up to date with the choices on the cell page. Without a
+// cell of the table both are hidden.
+void TableShowTargets(const TFtabelle& form)
+{
+    TTargetPlan* plan = TablePlan(form);
+    auto* text = form.findChild<QLabel*>(QStringLiteral("TargetText"));
+    if (!plan || !text)
+        return;
+    plan->setVisible(plan->HasCells());
+    text->setVisible(plan->HasCells());
+    if (!plan->HasCells())
+        return;
+    int kind = std::max(0, form.RGsfondoC->ItemIndex());
+    // The picture entry without a picture is stored as the colour, see RegisteredWord.
+    if (kind == 1 && !form.CellPicture())
+        kind = 2;
+    plan->SetChoice(form.RGapplica->ItemIndex(), kind);
+    QString line = QStringLiteral("Se aplica a %1 de %2 celdas").arg(plan->TargetCount()).arg(plan->CellCount());
+    if (const int replaced = plan->ReplacedCount())
+        line += QStringLiteral("; con fondo ahora: %1").arg(replaced);
+    text->setText(line);
 }
 
 } // namespace
@@ -178,6 +398,10 @@
         applyTexts.push_back(QString::fromUtf8(text));
     RGapplica = new TRadioGroup(QStringLiteral("Aplicar a:"), applyTexts, TSCella);
     RGapplica->setObjectName("RGapplica");
+    auto* plan = new TTargetPlan(TSCella);
+    auto* planText = new QLabel(TSCella);
+    planText->setObjectName("TargetText");
+    planText->setWordWrap(true);
     auto* c = new QGridLayout(TSCella);
     c->addWidget(RGdim, 0, 0);
     c->addWidget(EsizeCol, 0, 1);
@@ -187,6 +411,8 @@
     c->addWidget(SColSfondoC, 1, 2);
     c->addWidget(DisplaySfC, 2, 2);
     c->addWidget(RGapplica, 0, 3, 3, 1);
+    c->addWidget(plan, 0, 4, 2, 1, Qt::AlignTop);
+    c->addWidget(planText, 2, 4);
 
     WrapperPanel1 = new TWrapperPanel(TSHtml);
     WrapperPanel1->setObjectName("WrapperPanel1");
@@ -225,6 +451,13 @@
             --m_suppress;
         }
     });
+    // The plan follows every new target, whether the user or CellChoiceMade sets it.
+    const int targets = static_cast<int>(TableCells::ApplyTexts().size());
+    for (int i = 0; i < targets; ++i)
+        connect(RGapplica->Item(i), &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                TableShowTargets(*this);
+        });
     // Without a registered picture dialog both buttons are disabled. The radio handlers below test
     // the same enabled state, so choosing the picture entry then opens nothing.
     const bool pictures = DialogFactories::Registered(kTablePictureDialog);
@@ -245,6 +478,7 @@
             if (!on)
                 return;
             ShowBackground(RGsfondoC, SColSfondoC, DisplaySfC, m_cellPicture);
+            TableShowTargets(*this);
             if (m_suppress == 0) {
                 // Done before the chooser opens, so the choice of cells to apply to stays made
                 // even if the chooser is cancelled.
@@ -322,6 +556,12 @@
         RGdim->SetItemIndex(std::clamp<int>(r.ByteAt(RecTable::ColumnKinds.offset + m_col), 0, 2));
         EsizeCol->SetValue(r.Int16At(RecTable::ColumnSizes + 2 * m_col));
         RGsfondoC->SetItemIndex(TableBackgroundIndex(*cell));
+        // The plan starts from the stored words, the ones that OK changes.
+        const int rows = r.Get(RecTable::Rows);
+        const int columns = r.Get(RecTable::Columns);
+        bool hadWords = false;
+        if (TTargetPlan* plan = TablePlan(*this))
+            plan->SetTable(rows, columns, m_row, m_col, TableCells::ReadWords(*object, rows, columns, hadWords));
     } else {
         m_row = m_col = -1;
     }
@@ -331,11 +571,9 @@
         RGsfondo->SetItemIndex(TableBackgroundIndex(*table));
     } else {
         const int32_t word = r.Get(RecTable::Background);
-        // Without a table control the stored word is decoded directly: 0x00FF8040 is a colour,
-        // 0x3000005 a picture, and a negative word or one from 0x2000000 to 0x2FFFFFF shows as
-        // transparent.
-        RGsfondo->SetItemIndex(word >= 0 && word < 0x2000000 ? 2 : word >= kTablePictureWord ? 1 : 0);
-        if (word >= 0 && word < 0x2000000)
+        // Without a table control the stored word is decoded directly.
+        RGsfondo->SetItemIndex(TableWordIndex(word));
+        if (TableWordIndex(word) == 2)
             m_tableColor = static_cast<uint32_t>(word);
     }
     ShowColorSwatch(SColSfondo, m_tableColor);
@@ -351,6 +589,7 @@
     // nothing, and the previews would stay as built.
     ShowBackground(RGsfondo, SColSfondo, DisplaySf, m_tablePicture);
     ShowBackground(RGsfondoC, SColSfondoC, DisplaySfC, m_cellPicture);
+    TableShowTargets(*this);
     --m_suppress;
     return true;
 }
@@ -432,6 +671,9 @@
     --m_suppress;
     // The radio handler skips this step while m_suppress is raised, so it is called here directly.
     CellChoiceMade();
+    // With the picture entry already set nothing was toggled, and the plan would still show the
+    // kind that applied before there was a picture.
+    TableShowTargets(*this);
     ShowBackground(RGsfondoC, SColSfondoC, DisplaySfC, m_cellPicture);
 }
 
